IsNumeric and HasSwitch are harder to read than the simple rules they check. IsNumeric tracks an index by hand, repeats the same bounds test before each character it looks at, and spells out the optional sign twice, once for the number and once for its exponent. HasSwitch writes a plain substring search as two nested counting loops. Simplify both so that the number grammar and the case-insensitive search can be read directly and the repeated code is gone. Every input must keep the answer it gets today, including empty text and an empty switch.

IsNumeric is a small hand-written scanner. It keeps an index `i` and a length `n`, and two lambdas, `skipBlanks` and `digits`, advance that index through captured references. Everything else, meaning the sign, the decimal point and the exponent letter, is tested inline against `text[i]`. The grammar is simple: blanks, an optional sign, digits with an optional point, an optional exponent and blanks again. In the present code that grammar is buried under index handling.

The cause is that only two of the scanning steps have a name. The step "consume one character if it is one of these" has none, so it is written out four times: for the sign, for the point, for `e` or `E`, and for the exponent's sign. Each time it needs its own `i < n` test before reading `text[i]`, and its own `++i` afterwards. The two sign tests are identical, so a change to one would have to be remembered in the other.

HasSwitch has a similar problem in another form. The outer loop tries each start position, the inner one counts matching characters in `k`, and `k == sw.size()` means success. That is a substring search with a custom character comparison, which `std::search` already provides. The only part specific to this program is the comparison, which lowers the command line's character and leaves `sw` as it is. That part deserves to stand out, while the loops around it do not.

For IsNumeric I want two primitives. `SkipOne` drops the first character of a view if it belongs to a given set, and reports whether it did. `SkipAll` drops the whole leading run of characters from a set, and returns how many there were. Both take the `std::string_view` by reference and shorten it, so the remaining text itself is the position. The index and the length disappear, and the bounds test for single characters lives once, inside `SkipOne`.

With those two, the character classes become data: `kBlanks`, `kSigns` and `kDigits`. IsNumeric then reads in the order of the grammar, and the final check becomes `text.empty()`. Shortening the view is harmless to callers, because IsNumeric receives its `std::string_view` by value and only moves its own copy. The text behind it is never written.

I considered handing the work to `std::from_chars` or `strtod`, but both accept a different language. `strtod` takes hexadecimal such as `0x15` as well as `inf` and `nan`, and `from_chars` rejects a leading plus sign and leading blanks. The server settings form validates its port field with IsNumeric, so a quiet change in what counts as a number would reach users. A regular expression could express the grammar, but it is a heavy tool for this check. Another lambda for the sign would remove one repetition and leave the index handling in place.

The digit test changes from `std::isdigit` to membership in `0123456789`. These agree, because the C standard defines `isdigit` as the ten decimal digits whatever the locale. It also makes the cast to `unsigned char` unnecessary there, since a set lookup has no problem with negative `char` values. An embedded zero byte is still rejected, because a view built from a literal does not include the terminator, so that byte is in none of the sets.

Take " -1.5e+3 ", which is nine characters long. Today the index passes the blank and the minus, `digits` counts one digit before the point and one after it, so `mantissa` is 2, then the exponent part and the last blank bring `i` to 9, which equals `n`. With the new helpers the view shrinks to "1.5e+3 " after the sign, to "e+3 " once both mantissa digits are counted, and finally to nothing, so the answer is again true.

For "2 1" the present code stops with `i` at 2 while `n` is 3, and returns false. The new code is left with "1" after the trailing blanks are skipped, so `text.empty()` is false as well. For "1e" the mantissa holds one digit, the exponent letter is consumed, and the digit count after it is 0, so both forms return false inside the exponent branch. The existing comment about ".", "-" and "1e" therefore stays correct.

In HasSwitch, one corner needs care. An empty `sw` matches today even in an empty command line, because the outer loop runs once with `i` at 0 and `k == sw.size()` holds immediately. `std::search` returns the start of the range for an empty pattern, but in an empty line the start is also the end, so comparing with `end()` would give false. An explicit early return for an empty `sw` keeps today's answer. The sync and verify switches are never empty, but HasSwitch is a public function and its results should not shift.

I also considered lowering the whole command line into a `std::string` and calling `find`. It is short, but it allocates a copy, and it would compare `char` with `char`, where the present code compares the `int` from `std::tolower` with a promoted `char`. Where `char` is signed, those differ for bytes above 127 in `sw`. Passing the same comparison to `std::search` avoids that question. For "/SYNCHRONIZE" and "/sync", the present loop reaches `k` equal to 5 at position 0, and the search likewise finds a match at the first character.

The only new include is `<algorithm>`, for `std::search` and `std::min`; `<cctype>` stays because `std::tolower` is still used. The store test already rejects "", " ", "21a", "1e", ".", "2 1" and "0x15", which covers most ways this scanner could go wrong. Useful additional checks would be ".5" and "5." as numbers, "1e+" as a non-number, a switch found after a near miss as in "//sync", and the empty switch in an empty line. All of these should give the same answers before and after.

@@ -6,6 +6,7 @@
  */
 #include "base/Runtime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,26 @@
 std::function<void(int)>& EndHook() {
     static std::function<void(int)> hook;
     return hook;
+}
+
+// The character sets of the numeric test.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kDigits = "0123456789";
+
+// Drops the first character of `text` if it is in `set`, and tells whether it did.
+bool SkipOne(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the leading characters of `text` that are in `set`, and returns how many there were.
+std::size_t SkipAll(std::string_view& text, std::string_view set) {
+    // find_first_not_of gives npos when the whole text is in the set.
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count;
 }
 
 }  // namespace
@@ -70,31 +91,20 @@
 void SetEndHookForTesting(std::function<void(int)> hook) { EndHook() = std::move(hook); }
 
 bool IsNumeric(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    auto skipBlanks = [&] { while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i; };
-    auto digits = [&] {
-        const std::size_t start = i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        return i - start;
-    };
-    skipBlanks();
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissa = digits();
-    if (i < n && text[i] == '.') {
-        ++i;
-        mantissa += digits();
-    }
+    // `text` is this function's own view; what is left of it is what is still to be read.
+    SkipAll(text, kBlanks);
+    SkipOne(text, kSigns);
+    std::size_t mantissa = SkipAll(text, kDigits);
+    if (SkipOne(text, ".")) mantissa += SkipAll(text, kDigits);
     // At least one digit before or after the point is needed: "." and "-" fail, " -1.5e+3 "
     // passes, and "1e" fails below.
     if (mantissa == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
+    if (SkipOne(text, "eE")) {
+        SkipOne(text, kSigns);
+        if (SkipAll(text, kDigits) == 0) return false;
     }
-    skipBlanks();
-    return i == n;
+    SkipAll(text, kBlanks);
+    return text.empty();
 }
 
 bool HasSyncSwitch(std::string_view commandLine) { return HasSwitch(commandLine, "/sync"); }
@@ -102,16 +112,15 @@
 bool HasVerifySwitch(std::string_view commandLine) { return HasSwitch(commandLine, "/verify"); }
 
 bool HasSwitch(std::string_view commandLine, std::string_view sw) {
-    for (std::size_t i = 0; i + sw.size() <= commandLine.size(); ++i) {
-        std::size_t k = 0;
-        // Only the command line is lowered, so `sw` must already be lower case; "/SYNCHRONIZE"
-        // matches "/sync".
-        while (k < sw.size() &&
-               std::tolower(static_cast<unsigned char>(commandLine[i + k])) == sw[k])
-            ++k;
-        if (k == sw.size()) return true;
-    }
-    return false;
+    // An empty switch is in every line; in an empty line std::search could not tell it from a miss.
+    if (sw.empty()) return true;
+    // Only the command line is lowered, so `sw` must already be lower case; "/SYNCHRONIZE"
+    // matches "/sync".
+    const auto matches = [](char inLine, char inSwitch) {
+        return std::tolower(static_cast<unsigned char>(inLine)) == inSwitch;
+    };
+    return std::search(commandLine.begin(), commandLine.end(), sw.begin(), sw.end(), matches) !=
+           commandLine.end();
 }
 
 void LowerThisThreadsPriority() {
